When the recorder thread of the null sound device falls behind and its ring fills up, the recording loses the blocks that do not fit, and nothing marks their place. The sound after the loss then sits too early in the WAV file. Lost frames should become silence of the same length, so that later sound keeps its position. Buffering for the recorder should also stop growing as the device's blocks get smaller, because tiny blocks reserve far too much memory. The loss count should start at zero whenever a recording device is opened.

The recording path works block by block today. After each device block, `record` sets `capture->frames`, converts the block to 16-bit samples and pushes the result into `captureRing_`. The recorder thread pops entries in `drainCapture` and inserts their samples at the end of `recorded_`. When the push fails, `record` adds the block's frames to `captureOverflows_` and does nothing else.

That last step is the cause of the problem. The position of a sound in the WAV file is simply the number of samples inserted before it, so a block that never reaches the ring shortens the file at that point. Everything after it moves forward in time. The count says how much was lost, but neither the ring nor `recorded_` says where.

A worked case shows the size of the error. Suppose the device runs at 44100 Hz with 256-frame blocks, and four blocks in a row find the ring full. Today the file is 1024 frames short, and every later sound comes about 23 ms early. For a device whose recording is used to check what was played and when, that makes the remainder of the file misleading, although all of its samples are correct.

The gap has to travel in order with the sound around it. Adding silence in `close` from `captureOverflows_` would make the total length right, but it would put the silence at the end, which is not where the loss happened. Pushing silent blocks at the moment of loss cannot work either, because the ring is full at exactly that moment. The audio thread must therefore remember the gap until the ring has room again, and then send it in its proper place.

`record` receives a pointer to `scratch_`, and that block persists between calls, so it can hold this state. If I pack device blocks into it until it holds `kMaxBlockFrames` frames, a full block has a fixed, known size. Any amount in `capture->frames` above that size can then mean only one thing, namely frames that were lost after the block's samples. This needs no further member and no second queue, and the audio thread still neither waits nor allocates.

The new `record` loops over the device block. If the capture block is full, it tries to push it. On success it sets the fill level back to zero and carries on packing. On failure it adds the frames still unpacked to both `capture->frames` and `captureOverflows_`, and returns. The samples already in the full block stay untouched and are offered to the ring again on the next call.

In the case above, the four 256-frame blocks now arrive while the capture block holds 1024 frames and the ring is full. `capture->frames` rises to 2048 and the loss count rises by 1024. When the next push succeeds, that single entry stands for 1024 frames of sound followed by 1024 frames of silence. The recorder adds 2048 samples and then 2048 zeros, because the frames are stereo, and the next sound lands where it belongs.

A loss can also begin in the middle of a device block. With 900 frames packed and a 256-frame block arriving, the first 124 frames fill the capture block. If the push then fails, the other 132 frames are lost, giving a `capture->frames` of 1156 and 132 more frames in the count. The sound that was already packed survives, so the number reported equals the length of the silence.

The consumer must understand the new meaning of `frames`. Inserting `2 * drainBlock_->frames` samples as `drainCapture` does now would read past the end of the sample array once a gap is attached. I put the rule in one helper, `appendCapture`, which takes at most `kMaxBlockFrames` frames from the array and writes zeros for the remainder. `std::min` is used there and in `record`, so I include `<algorithm>`.

Packing has one consequence for the end of a recording. The last block is usually only partly filled, and even a full one waits until the next frames need its place, so it never passes through the ring. `close` therefore has to add `scratch_` after the final drain. The existing comment there says that the render thread is joined first, so by then reading `scratch_` is safe and its frames are the newest. If the device was opened but never started, the block holds zero frames and adds nothing.

The ring's size should change along with this. Today `open` divides eight seconds of frames by the smallest device block, although every entry has room for `kMaxBlockFrames` frames. At 44100 Hz with a smallest block of 16 frames that asks for 22051 entries of about 4 KB each, roughly 90 MB, most of it unused space. Once entries are packed, dividing by `kMaxBlockFrames` gives 345 entries at that rate for any block size, and they still hold eight seconds of sound. The example in the comment at `kCaptureRingSeconds` becomes 376 blocks for 48000 Hz.

The loss count needs one more correction. `open` creates a fresh ring and fresh blocks for a recording but leaves `captureOverflows_` as it was, so a device that is closed after a loss and opened again would blame the new recording for the old gap. Since the count now equals the silence in the file, I set it to zero in `open` next to the new ring. Resetting it in `close` would be wrong, because an owner may want to read `captureOverflows()` after closing.

One limit remains in the encoding. The gap is held in a 32-bit frame count, which at 48000 Hz would wrap only after the ring had stayed full for about a day. The recorder thread normally wakes about every 20 milliseconds, so I accept that limit and do not add a check to the audio path. A long gap also costs the audio thread no more than a short one, since it only increases a number.

Tests should pin down the ordinary path first: with fixed and with varying block sizes, the WAV file must hold exactly as many frames as the device played, including a total that is not a multiple of 1024, which proves that `close` adds the last block. A recording with a smallest block of one frame should open without a huge allocation. A forced loss is harder to produce from outside, because the recorder would have to be held up for seconds. If it can be arranged, the file length must still match the frames played, and the run of silence must match `captureOverflows()`.

@@ -2,9 +2,11 @@
  * Simulates a sound card on a steady-clock schedule. A render thread calls the mixer at absolute
  * block deadlines, with optional clock skew, periodic lateness, a start stall, dropped blocks,
  * varying block sizes, and input from a sample vector or looped back from the output. When a
- * capture path is set, rendered blocks go as 16-bit frames through a single-producer ring to a
- * thread that drains them. close joins both threads, drains the rest and writes the WAV file. open
- * must succeed before the threads run, and start calls it if needed.
+ * capture path is set, what the card plays is packed as 16-bit frames into full blocks, which go
+ * through a single-producer ring to a thread that drains them. Frames lost to a full ring are
+ * counted and become silence of the same length in the recording, so the sound after them keeps
+ * its place. close joins both threads, drains the rest, adds the block still being packed and
+ * writes the WAV file. open must succeed before the threads run, and start calls it if needed.
  */
 #include "sound/NullAudioBackend.h"
 
@@ -13,6 +15,7 @@
 #include "sound/ThreadPriority.h"
 #include "sound/WavCapture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -21,8 +24,21 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-// With 48000 Hz and 256-frame blocks, the ring holds 8 * 48000 / 256 + 1 = 1501 blocks.
+// The ring's entries are packed full whatever the device's block size is, so at 48000 Hz it holds
+// 8 * 48000 / 1024 + 1 = 376 blocks.
 constexpr std::size_t kCaptureRingSeconds = 8;
+
+// Adds one capture block to the recording. `frames` counts all the frames the block stands for:
+// the first kMaxBlockFrames of them at most have samples, and any beyond were lost right after
+// those because the ring was full. The lost ones become silence, so later sound keeps its place.
+// Example: frames = 1536 adds 1024 frames of sound and then 512 of silence.
+void appendCapture(std::vector<std::int16_t>& recording, const std::int16_t* samples,
+                   std::uint32_t frames) {
+    const std::uint32_t kept = std::min(frames, NullAudioBackend::kMaxBlockFrames);
+    const std::uint32_t lost = frames - kept;
+    recording.insert(recording.end(), samples, samples + 2 * kept);
+    recording.insert(recording.end(), 2 * static_cast<std::size_t>(lost), std::int16_t{0});
+}
 
 std::int64_t nanos(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -72,9 +88,10 @@
     if (options_.loopback)
         history_.assign(kMaxLoopbackDelay + kMaxBlockFrames, 0.0f);
     if (!options_.capturePath.empty()) {
-        const std::uint32_t smallest =
-            options_.minBlockFrames ? options_.minBlockFrames : options_.bufferFrames;
-        const std::size_t blocks = kCaptureRingSeconds * options_.sampleRate / smallest + 1;
+        // The count belongs to one recording: it equals the silence put in for lost frames.
+        captureOverflows_.store(0, std::memory_order_relaxed);
+        // record fills each entry before pushing it, so small device blocks need no more entries.
+        const std::size_t blocks = kCaptureRingSeconds * options_.sampleRate / kMaxBlockFrames + 1;
         captureRing_ = std::make_unique<SpscQueue<CaptureBlock>>(blocks);
         scratch_ = std::make_unique<CaptureBlock>();
         drainBlock_ = std::make_unique<CaptureBlock>();
@@ -102,16 +119,35 @@
     return std::fmod(seconds, every) >= every - options_.lateSeconds ? options_.lateMs * 1e6 : 0.0;
 }
 
-// A null capture means no capture path was set; when the ring is full, the block's frames are
-// counted as lost.
+// Packs the device block behind the frames that `capture` already holds; a null capture means no
+// capture path was set. A full capture block is pushed when the next frames need its place, so the
+// last one is left for close to add.
+// When the ring has no room, the frames not yet packed are lost: they are counted, and the full
+// block's `frames` grows by them, which appendCapture turns into silence behind its samples.
+// Example: 900 frames packed, a full ring and a device block of 256 frames: 124 frames fill the
+// capture block, 132 are lost, and capture->frames becomes 1024 + 132 = 1156.
 void NullAudioBackend::record(CaptureBlock* capture, std::uint32_t frames) {
     if (!capture)
         return;
-    capture->frames = frames;
-    floatToInt16(std::span<const float>(block_.data(), 2 * frames),
-                 std::span<std::int16_t>(capture->samples, 2 * frames));
-    if (!captureRing_->push(*capture))
-        captureOverflows_.fetch_add(frames, std::memory_order_relaxed);
+    std::uint32_t done = 0;
+    while (done < frames) {
+        if (capture->frames >= kMaxBlockFrames) {
+            if (!captureRing_->push(*capture)) {
+                // The block keeps its samples and is offered to the ring again on the next call.
+                const std::uint32_t lost = frames - done;
+                capture->frames += lost;
+                captureOverflows_.fetch_add(lost, std::memory_order_relaxed);
+                return;
+            }
+            capture->frames = 0;
+        }
+        const std::uint32_t room = kMaxBlockFrames - capture->frames;
+        const std::uint32_t taken = std::min(frames - done, room);
+        floatToInt16(std::span<const float>(block_.data() + 2 * done, 2 * taken),
+                     std::span<std::int16_t>(capture->samples + 2 * capture->frames, 2 * taken));
+        capture->frames += taken;
+        done += taken;
+    }
 }
 
 // Example: start 1000, delay 200 and a block at 1100 give first = -100, so its first 100 frames
@@ -227,8 +263,7 @@
 
 void NullAudioBackend::drainCapture() {
     while (captureRing_->pop(*drainBlock_))
-        recorded_.insert(recorded_.end(), drainBlock_->samples,
-                         drainBlock_->samples + 2 * drainBlock_->frames);
+        appendCapture(recorded_, drainBlock_->samples, drainBlock_->frames);
 }
 
 void NullAudioBackend::captureLoop() {
@@ -240,7 +275,7 @@
 
 // The render thread is joined first so that nothing pushes during the final drain. opened_ is
 // cleared before the WAV is written, so a repeat call returns at once. The file is written even
-// when frames were lost, and only then is the loss thrown.
+// when frames were lost, with silence in their place, and only then is the loss thrown.
 void NullAudioBackend::close() {
     if (!opened_)
         return;
@@ -253,6 +288,9 @@
     if (!captureRing_)
         return;
     drainCapture();
+    // The block the render thread was still packing never went through the ring. Its frames are the
+    // newest, so they follow everything drained.
+    appendCapture(recorded_, scratch_->samples, scratch_->frames);
     captureRing_.reset();
     const auto samples = std::move(recorded_);
     recorded_.clear();
